The table benchmark prints a ratio of 0.00 beside its goal when one of the two sizes has no median, for example under `--benchmark_filter`. That reads as an excellent result, although nothing was compared. A mistyped option is silently ignored. A missing or short vertex table is either timed as if it were fine or crashes the first-screen benchmark.

Summary lines without both medians should say "not measured", unrecognised arguments should be reported and end the program with status 1, and the vertex benchmarks should fail with an error unless the table lists every vertex. Summary lines with both medians keep their text.

The summary after the benchmarks is what a person reads to decide whether the tables still meet their goals. Today it can show a figure that nobody measured. `ns` answers 0 for a name that is not in `median`, `ratio` divides that 0 or returns 0 when the smaller size is missing, and the `printf` calls put the result next to the goal as if it were a measurement.

The simplest way to get there is a filter. With `--benchmark_filter=BM_VertexTable` the first-screen benchmarks do not run, so `ns("BM_FirstScreen/1000000")` and `ns("BM_FirstScreen/1000")` are both 0. The present code then prints "first screen 1,000,000 / 1,000: 0.00 (goal: about 1)". With the new code the same run prints "first screen 1,000,000 / 1,000: not measured", while the vertex line still shows its real ratio.

The aiming tables have the same problem in a worse form, because `PrintPerRow` also prints the two times. Suppose only the seat benchmark of 1,000 items runs and its median is 20,000 ns. `small` is then 20.0 and `large` is 0, so the line shows 0.00 with "0.0 ns / 20.0 ns" and appears to beat the goal of at most 2. The new line says "not measured". The one median that exists is not lost, since `ReportRuns` still passes the runs on to the `ConsoleReporter`.

The cause is that 0 serves both as a number and as "no value". I could keep 0 and test for it before each `printf`, but then every reader of `ns` and `ratio` has to remember the convention, which is exactly what goes wrong now. `std::optional<double>` makes the missing case explicit in both return types, and the printing functions have to deal with it. A median of 0 or less also counts as missing, because no meaningful ratio can be formed from it. This extends the old `b <= 0` guard to both operands.

The vertex and first-screen lines differ only in their label and benchmark name, so a conditional at each call in `main` would duplicate the same branch. I put it into one small function, `PrintRatio`, beside `PrintPerRow`. The wording of a measured line stays as it is, including the blank line before the summary, so anyone who compares the printed lines of a full run finds the same text.

A missing median is not in itself a failure. Filtering is a legitimate way to use a benchmark program, and so is a single repetition, which probably leaves the library with no median to report. For that reason I do not change the exit status when a line says "not measured"; the text is enough to stop it from being read as a result.

The second gap concerns the command line. `benchmark::Initialize` takes the options it knows out of `args` and lowers `count`, and whatever remains is never looked at. If someone types `--benchmark_filtr=BM_VertexTable`, the whole suite runs, including the sizes of a million items, and nothing explains why the filter had no effect. The library has `ReportUnrecognizedArguments` for this case: it names each leftover argument on the error stream and returns true if there were any. Calling it directly after `Initialize` and returning 1 stops the program before any benchmark has run. It has to receive `count` and `args.data()` rather than `argc` and `argv`, because only the former describe what is left after parsing.

This is a change that a caller can notice: a script that passes a stray argument works today and will fail from now on. I think that is right for a measuring tool, because an ignored option means that the figures answer a different question from the one that was asked. The two options that the program inserts itself are ordinary library options, so `Initialize` consumes them and they do not trigger the report.

The third gap is in the benchmarks of entry 92. `EntryTable` is documented to return null for an entry that has no table. `BM_VertexTable` would then time the production of a null pointer and report a very good figure, and `BM_FirstScreen` would dereference null. A table with fewer than 40 rows is also a problem there, because `cell` is only required to answer rows below `rowCount()`. The aiming benchmarks probably guard against this already with a row count check of their own, so the vertex pair is where a check is needed.

I place that check before the timing loop, in a helper that both vertex benchmarks share. It builds the table once, compares `rowCount()` with `state.range(0)`, and calls `SkipWithError` if the table is null or the count differs. Checking inside the loop would add work to the very thing being measured, and checking after it would come too late for the first screen, which reads cells during the loop. The expected count follows from the documented rows 1..n of an item table, and both registered sizes, 1,000 and 1,000,000, exceed the 40 rows that are read. The cost is one extra untimed build per run, which should be small because cells are formatted only on demand.

The checks fit together. A benchmark that ends in `SkipWithError` in all its repetitions should leave no median, so its summary line becomes "not measured" instead of 0.00, and the error message appears in the console output above it. I rely on the library's handling of failed runs here, which is worth confirming once by forcing a wrong row count.

To verify this, I would check four runs by hand: a full run, where all four lines carry figures; a run filtered to one benchmark, where the other three lines say "not measured"; a run filtered to a single size, where no line carries a ratio; and a run with a misspelt option, which must name the option and exit with status 1. The comment at the top also gains a sentence on both behaviours, since that is where a user looks for the meaning of the printed ratios.

@@ -10,10 +10,14 @@
 //   first screen (build + 40 rows) 1,000,000 / 1,000   (goal: about 1)
 //   aiming tables with twins (seats, loudspeakers), time per row of
 //   1,000,000 items / of 1,000                  (goal: at most 2)
+// A ratio that lacks the median of either size (--benchmark_filter, a failed
+// benchmark, a single repetition) is printed as "not measured". An argument
+// the benchmark library does not know ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/defaults.h"
@@ -46,13 +50,25 @@
     return it->second;
 }
 
+// True when the vertex table lists every vertex; otherwise the benchmark is
+// skipped with an error, since a missing or short table would pass for a fast
+// one and has no first screen to read. Called before the timed loop.
+bool CheckVertexTable(benchmark::State& state, const TableSources& sources) {
+    const auto table = EntryTable(sources, 92);
+    if (table && table->rowCount() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the table does not list every vertex");
+    return false;
+}
+
 void BM_VertexTable(benchmark::State& state) {
     const TableSources sources{Project(state.range(0))};
+    if (!CheckVertexTable(state, sources)) return;
     for (auto _ : state) benchmark::DoNotOptimize(EntryTable(sources, 92));
 }
 
 void BM_FirstScreen(benchmark::State& state) {
     const TableSources sources{Project(state.range(0))};
+    if (!CheckVertexTable(state, sources)) return;
     for (auto _ : state) {
         auto table = EntryTable(sources, 92);
         for (std::size_t row = 0; row < 40; ++row)
@@ -101,26 +117,47 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    // In nanoseconds, the benchmarks' unit.
-    double ns(const std::string& name) const {
+    // In nanoseconds, the benchmarks' unit; nothing when the benchmark has no
+    // usable median.
+    std::optional<double> ns(const std::string& name) const {
         auto it = median.find(name);
-        return it == median.end() ? 0 : it->second;
+        if (it == median.end() || it->second <= 0) return std::nullopt;
+        return it->second;
     }
-    double ratio(const std::string& large, const std::string& small) const {
-        const double a = ns(large), b = ns(small);
-        return b <= 0 ? 0 : a / b;
+    // Nothing unless both benchmarks have a median.
+    std::optional<double> ratio(const std::string& large, const std::string& small) const {
+        const auto a = ns(large), b = ns(small);
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
     }
 };
+
+// The ratio of a benchmark's times at 1,000,000 and 1,000 items, which should
+// be about 1.
+void PrintRatio(const MedianReporter& reporter, const char* what, const std::string& name) {
+    const auto ratio = reporter.ratio(name + "/1000000", name + "/1000");
+    if (ratio)
+        std::printf("%s 1,000,000 / 1,000: %.2f (goal: about 1)\n", what, *ratio);
+    else
+        std::printf("%s 1,000,000 / 1,000: not measured\n", what);
+}
 
 // The ns per item of an aiming table at 1,000 and 1,000,000 items and their
 // ratio.
 void PrintPerRow(const MedianReporter& reporter, const char* what, const std::string& name) {
-    const double small = reporter.ns(name + "/1000") / 1000;
-    const double large = reporter.ns(name + "/1000000") / 1000000;
+    const auto smallTotal = reporter.ns(name + "/1000");
+    const auto largeTotal = reporter.ns(name + "/1000000");
+    if (!smallTotal || !largeTotal) {
+        std::printf("%s aiming table with twins, ns per item 1,000,000 / 1,000: not measured\n",
+                    what);
+        return;
+    }
+    const double small = *smallTotal / 1000;
+    const double large = *largeTotal / 1000000;
     std::printf(
         "%s aiming table with twins, ns per item 1,000,000 / 1,000: %.2f (goal: at most 2; "
         "%.1f ns / %.1f ns)\n",
-        what, small > 0 ? large / small : 0.0, large, small);
+        what, large / small, large, small);
 }
 
 }  // namespace
@@ -132,12 +169,13 @@
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves the arguments it does not know in args.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nvertex table 1,000,000 / 1,000: %.2f (goal: about 1)\n",
-                reporter.ratio("BM_VertexTable/1000000", "BM_VertexTable/1000"));
-    std::printf("first screen 1,000,000 / 1,000: %.2f (goal: about 1)\n",
-                reporter.ratio("BM_FirstScreen/1000000", "BM_FirstScreen/1000"));
+    std::printf("\n");
+    PrintRatio(reporter, "vertex table", "BM_VertexTable");
+    PrintRatio(reporter, "first screen", "BM_FirstScreen");
     PrintPerRow(reporter, "seat", "BM_SeatAimingTable");
     PrintPerRow(reporter, "loudspeaker", "BM_SpeakerAimingTable");
     benchmark::Shutdown();
